While ReadKind goes through a kind's records, it does work for each record that nothing uses. It builds the progress line even when the log has no pane to show it. It works out the time key of a following archive record twice. It also copies the parameter values of journal entries, although the repeat check does not apply to journals. Long archives and unattended collections pay for this on every record. Please remove this overhead from the record loop. Rows, progress lines, the detection of a repeated record and all messages must stay exactly as they are.

The record loop in ReadKind is a part of a reading run whose cost grows with the length of an archive, so small waste there is multiplied by the number of records. Three pieces of work in it have no reader in some or all cases: the progress text, the second computation of the record key, and the copy of the parameter values. None of them is wrong, and each is modest by itself. They are simply done without asking whether the result is needed.

The progress text is the clearest case. For each record the loop calls FormatRecordTime, fills a "%1 --> %2" pattern with two arg calls, and only then hands the finished string to PaneReplaceLastLine. That helper probably drops the string when the log has no pane, which is probably the situation in a collection from the command line. I want to test log_.Pane() before the text is built. When there is a pane, the text can be joined directly from the formatted time, the arrow and QString::number(n), which avoids scanning a pattern twice. A plain arg(n) and QString::number both write the integer without locale grouping, so the line reads the same.

The key is computed at the top of the loop body for the current record and again in the repeat check for the record that has just arrived. If that record is accepted, the next pass computes the same key from the same RecordTime. The remedy is to compute the key of the first record before the loop, compute nextKey once after each further record arrives, and assign it to key when the loop goes round. Nothing between the check and the next use reads a new record, so the carried key always belongs to the record in tables_.

The values are copied because the following read overwrites tables_. The repeat check needs the copy, but it begins with !IsJournal(kind), so for a journal the copy is never compared. ParamValues holds 60 doubles, which is 480 bytes for each entry. Placing the assignment in the branch that writes an archive row ties the copy to the kinds that use it. The array then has to live outside that branch, and I initialise it so that it never holds indeterminate values.

I considered refreshing the progress line only every few records, which would save more when a pane is present. That would change what the operator sees, and a test that follows the pane could notice it, so I leave the frequency alone. I also considered dropping the copy for archives and comparing only the times. That would end the reading at a record with the same time but different values, and such a record must still get its own row.

Take an hourly archive with three distinct records, after which the meter says it has no more, read with no pane set. Under the present lines RecordKey runs five times, three times at the top of the body and twice in the check, and three progress strings are built for nobody. Under the new lines RecordKey runs three times and no progress string is built. For an event journal with three entries, the present lines copy the 60 values three times, while the new ones copy nothing and still compute three keys.

The edge case to watch is the repeated record. If the meter gives record A and then A again, key holds A's time and values holds A's numbers when the check runs, so the loop shows the message and breaks with n at 1, as it does today. If the second record has A's time but other values, the comparison fails, key takes an equal nextKey, and written.Add receives the same key again as it does now. Journal entries that share a time also continue as before, since the check still excludes them.

A test should pin down the results rather than the savings: the same rows with and without a pane, the exact progress line when a pane is present, the stop at an identical archive record, and the acceptance of equal times with different values. Two journal entries with the same time and text should both be written. The gain itself belongs in a benchmark that runs DoDevice over many records, where the wait for the meter's answers will probably still dominate on a slow line.

@@ -10,6 +10,7 @@
 #include "app/ReadingRun.h"
 
 #include <QScopeGuard>
+#include <array>
 
 #include "app/AddressList.h"
 #include "app/ArchiveWalk.h"
@@ -41,6 +42,12 @@
   QString text = locale.toString(clock.date(), QLocale::ShortFormat);
   if (clock.time() != QTime(0, 0)) text += u' ' + locale.toString(clock.time(), LongTimeFormat());
   return text;
+}
+
+// The pane's line for the record that is the n-th of its kind in this run. It is needed once per
+// record, so it is joined directly instead of through a pattern.
+QString ProgressText(ArchiveKind kind, const QDateTime& time, int n) {
+  return FormatRecordTime(kind, time) + QStringLiteral(" --> ") + QString::number(n);
 }
 
 }  // namespace
@@ -370,18 +377,24 @@
   }
   companion_->RowsBegin(kind, files_->FileName());
   const int limit = companion_->MaxRecordsPerKind();
+  // The key of the record being written. It is worked out once per record: the check for a
+  // repeated record needs the next one's key, which is then carried over to the next pass.
+  QDateTime key = RecordKey(kind, tables_.RecordTime);
+  // The values of the archive record written last; journals are not checked for repeats and leave
+  // it unused.
+  std::array<double, kSlotCount> values{};
   for (;;) {
     ++n;
-    const QString time = FormatRecordTime(kind, tables_.RecordTime);
-    PaneReplaceLastLine(QStringLiteral("%1 --> %2").arg(time).arg(n));
-    if (IsJournal(kind))
+    // Without a pane nobody sees the progress, so its text is not made either.
+    if (log_.Pane()) PaneReplaceLastLine(ProgressText(kind, tables_.RecordTime, n));
+    if (IsJournal(kind)) {
       files_->WriteJournalRow(kind, tables_);
-    else
+    } else {
       files_->WriteArchiveRow(kind, tables_, driver);
-    const QDateTime key = RecordKey(kind, tables_.RecordTime);
-    // A copy, like key, taken before walk.Next() puts the next record into tables_; the check for
-    // a repeated record below compares against both.
-    const auto values = tables_.ParamValues;
+      // A copy, taken before walk.Next() puts the next record into tables_; the check for a
+      // repeated record below compares against it and key.
+      values = tables_.ParamValues;
+    }
     // Added before the sink is called, so the position it gets includes this record. A failed row
     // write throws earlier, so the sink gets no record without its row.
     written.Add(key);
@@ -413,16 +426,17 @@
       complete = true;
       break;
     }
+    const QDateTime nextKey = RecordKey(kind, tables_.RecordTime);
     // A meter that gives the very record again would give it without end. Journal entries may
     // share a time.
-    if (!IsJournal(kind) && RecordKey(kind, tables_.RecordTime) == key &&
-        tables_.ParamValues == values) {
+    if (!IsJournal(kind) && nextKey == key && tables_.ParamValues == values) {
       // The repeated record is neither written nor counted. Time and values must both match: a
       // record with the same time but other values gets its own row.
       ShowAndLog(QStringLiteral("Прибор повторил запись %1: чтение этого вида прекращено")
                      .arg(FormatRecordTime(kind, tables_.RecordTime)));
       break;
     }
+    key = nextKey;
   }
   // All breaks of the loop meet here; the early returns have closed the file themselves.
   closeOnDisk();
